When a file has been received, the save dialog is offered the name exactly as the user typed it for the device. Device names often carry a directory or a storage prefix, or characters such as "?" and "<", and Windows does not accept those in a file name. The user then gets an unusable proposal for content that has already arrived. The dialog should be offered a name that fits the local side: the last part of the device name, without forbidden or control characters. Ordinary names must be proposed as typed, and the request sent to the device must stay the same.

After a successful `GetFile`, the receive operation calls `saveDialog.PickSaveFile(fields.fileName, path)`. The first argument is the text from the window's file name field, which was typed to name a file on the device. The same text therefore serves two naming systems, and only the first of them is the one the user had in mind.

On the device side, "flash:/conf/run.cfg" is a perfectly good name. As a proposal for a local file it is not, because a colon and slashes cannot stand in a Windows file name. Depending on how the dialog reacts, the user probably has to clean up the text by hand, or the dialog refuses to open with it. The second case is worse: `PickSaveFile` reports a cancelled dialog as false, and `SaveContentToFile` runs only when it returns true. A picker that fails on the proposal would most likely come back as false too, so a transfer that succeeded would end without a saved file. How the window's picker treats such a name still has to be checked, but a valid proposal is right in either case.

I want the correction here and not in the picker. This operation knows that the text is a device name, whereas a picker only receives a proposed name and cannot tell where it came from. It also means the rule can be tested with a fake picker, without opening a window. Rejecting such names before the transfer would be wrong, because they are valid for the request. The request itself is built by `RemoteNameCp932` from `names`, which I leave alone, and the logged remote name still comes from `shown`.

The rule has two steps. First I take the last part of the name, treating "/", "\" and ":" as separators. Then I replace each remaining character that Windows forbids, and each control character below 32, with an underscore. Replacing is better than dropping, because the proposal keeps its length and the user can see that something stood there. For "flash:/conf/run.cfg" the dialog is offered that whole text today and will be offered "run.cfg". For "log?*.txt" it is offered "log?*.txt" today and will be offered "log__.txt".

Some inputs have no obvious last part. With "conf/", cutting after the last slash would leave nothing, although "conf" is a sensible proposal, so I ignore trailing separators before looking for the last part. A text made only of separators, or one whose last part consists only of dots, names a place and not a file, and there I propose an empty name. An empty field already leads to an empty proposal today, and that result stays.

Working byte by byte is safe because the fields are UTF-8. Every byte of a multi-byte UTF-8 character is 128 or higher, so a Japanese file name cannot contain a false backslash or a false "|". The same search over CP932 bytes would be wrong, since a trail byte there can equal the backslash. The comparison with 32 has to go through `unsigned char`; where `char` is signed, the bytes of Japanese characters would otherwise count as negative and be replaced.

I keep everything else in the name, including blanks at either end. A receive uses the name as typed, so trimming the proposal would be a separate decision about names that are not causing this problem. The comment at the call says that the dialog proposes the name as typed, which is no longer accurate, so it has to change as well. Its other promise, that the password is never proposed, still holds, because only `fields.fileName` goes into the proposal.

Tests should pin down the string that reaches the picker. Useful cases are a plain name, a Japanese name and a name with outer blanks, all unchanged, then "flash:/conf/run.cfg", "log?*.txt", "conf/", "/" and "..". One case should also check that `GetFile` still receives the full device name when the proposal is shortened. That guards against someone later applying the local form to the request.

@@ -1,4 +1,8 @@
 #include "app/TransferOperations.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "app/TransferNames.h"
 #include "app/WorkLogText.h"
@@ -6,6 +10,15 @@
 
 namespace tarnwick {
 namespace {
+
+// What separates the parts of a device's file name: directories and a
+// storage prefix, as in "flash:/conf/run.cfg".
+constexpr std::string_view kDeviceNameSeparators = "/\\:";
+
+// The other printable characters that Windows refuses in a file name. In
+// UTF-8 none of them can be a part of a longer character.
+constexpr std::string_view kForbiddenInLocalName = "<>\"|?*";
+constexpr char kForbiddenReplacement = '_';
 
 // Owns the engine of one operation and publishes it in the window's slot.
 // An error that leaves the operation early releases the engine at once.
@@ -35,6 +48,26 @@
   n.delimiter = f.delimiter;
   n.maskPassword = f.maskPassword;
   return n;
+}
+
+// The local file name to propose for a file received under the typed device
+// name (UTF-8): its last part, with every character that a local name cannot
+// hold replaced. Empty when the typed text names no file ("/", "..").
+std::string ProposedLocalName(std::string_view typed) {
+  const std::size_t end = typed.find_last_not_of(kDeviceNameSeparators);
+  if (end == std::string_view::npos) return std::string();
+  typed = typed.substr(0, end + 1);
+
+  const std::size_t separator = typed.find_last_of(kDeviceNameSeparators);
+  if (separator != std::string_view::npos) typed.remove_prefix(separator + 1);
+  if (typed.find_first_not_of('.') == std::string_view::npos) return std::string();
+
+  std::string name(typed);
+  for (char& c : name) {
+    const bool control = static_cast<unsigned char>(c) < 32;
+    if (control || kForbiddenInLocalName.find(c) != std::string_view::npos) c = kForbiddenReplacement;
+  }
+  return name;
 }
 
 void Connect(OperationEngine& engine, const TransferFields& fields, IWorkLog& log) {
@@ -77,9 +110,10 @@
   log.AddLine(worklog::kReceiveRemoteName + shown);
 
   if (engine->GetFile(RemoteNameCp932(TransferDirection::Receive, names))) {
-    // The dialog proposes the file name as typed, never with the password.
+    // The dialog proposes the typed file name in a form that suits a local
+    // file, never with the password.
     std::string path;
-    if (saveDialog.PickSaveFile(fields.fileName, path)) {
+    if (saveDialog.PickSaveFile(ProposedLocalName(fields.fileName), path)) {
       engine->SaveContentToFile(path);
       log.AddLine(worklog::kReceiveLocalName + path);
       log.AddLine(worklog::kReceiveDone);
